Dangly meshes ignore scale when they move. The distance a mesh travels in the world is applied to its vertices as if one mesh unit were always one world unit. Cloth and hair on an enlarged model therefore trail too far behind, and on a shrunken one they hardly trail at all. The lag should match the world movement at the size the mesh is drawn, including scale inherited from parent parts. For very small meshes the lag in one step may stop at one mesh unit, and a mesh scaled to nothing needs none. Meshes at scale 1 must behave as they do today.

The simulation works in the mesh's own space, and each step first re-expresses the previous result in the new pose. Two values do this: `turn` handles the change of orientation and `shift` handles the change of position. `shift` is `lastWorldPosition - p` rotated by the inverse of the last orientation. The rotation gives it the right direction, but its length is still a world distance, while the vertex positions it is added to are in mesh units.

The two units agree only when the mesh is drawn at scale 1. `GetWorldTransform` fills a position and an orientation and returns no scale, so the function has nothing that would tell it otherwise. A `Part` does carry a `scale` member and a `parent` pointer, and scale is one of the values that model controllers animate. Parts at other sizes are therefore an ordinary case.

Take a turned mesh that moves 0.1 along its own x axis at scale 2. Today `shift` is (-0.1, 0, 0). Drawn at twice the size, that offset puts a vertex 0.2 world units back, which is 0.1 behind the place it should have kept. With the distance divided by the scale, `shift` becomes (-0.05, 0, 0). Drawn at scale 2 this is exactly 0.1 world units, so the carried-over vertex stays where it was before the forces act on it.

The opposite error appears on small meshes. At scale 0.5 the same movement gives (-0.1, 0, 0) today, which is only 0.05 in the world, so the cloth is pulled half the way along with the body and looks stiff. The corrected value is (-0.2, 0, 0), which again amounts to 0.1 in the world.

The scale I need is the part's own scale multiplied by that of each part above it, because a model is probably enlarged at its root and not at the dangly node. A short walk along `parent` collects it. I rely on the drawing walk compounding scales down the tree in the same way, which is probably so but should be confirmed. It also remains to be checked whether an object attached to another object's part inherits a scale that this chain does not reach.

Dividing by the scale creates a new problem at the small end. A mesh at scale 0.1 that moves 0.5 in one step has moved 5 of its own units. The spring would probably turn such an offset into a very large velocity, and the cloth would keep thrashing if the mesh then grew back. At scale 1 the jump test already keeps the movement in this branch to at most one unit, so I cap the converted movement at the same `kTeleportDistance`, now measured in mesh units. In this example `shift` has length 1 instead of 5. That covers 0.1 of the 0.5 world units, compared with 0.05 today.

I considered measuring the jump itself in mesh units, so that a small mesh would snap to rest sooner. That would be wrong for a mesh at scale 0.1 moving steadily at 0.2 world units a step: it would count as two units every time, and the mesh would never swing at all. The snap exists for real jumps through the world, so its threshold stays one world unit at every size, and I make the comment there say so.

The wind needs a decision too, because it is also sampled in the world and rotated into mesh space. Its push is later multiplied by the mesh's `displacement`, which is a length in mesh units, so it already grows and shrinks with the drawn mesh. Dividing it by the scale would make a large banner flutter proportionally less than the same banner at normal size. I leave the wind as it is and record the reason next to it, since a reader who sees `shift` scaled will wonder about it.

A scale of zero, or one so close to zero that the division is meaningless, has to be handled separately. Below a magnitude of 0.001 the conversion returns a zero movement: nothing can be seen at that size, and the vertices simply go on swinging in mesh space. The comparison is written so that a NaN scale takes the same exit. A negative scale works without special treatment, because dividing by it flips the direction of the movement just as drawing flips the mesh.

Results at scale 1 must not change, not even in the last bit. Multiplying by 1.0f / 1.0f leaves each component as it is. The cap compares the length of the same movement with the same constant as the jump test, so a movement that reaches this branch never exceeds it at scale 1. I apply the cap before the rotation for this reason: rounding in the rotation could otherwise push a movement of exactly one unit slightly over the limit.

One limit remains. The part remembers its last position and orientation but not its last scale, so a mesh whose scale is being animated keeps its vertex offsets in mesh units from one step to the next, and they grow or shrink with it. That is also what happens today, and it looks natural for a mesh that is growing. Remembering the scale would need another member in `PartDanglyMesh`, which this correction can do without.

A test should move a turned part by 0.1 at scales 1, 2 and 0.5, without wind and with a displacement large enough not to limit the result, and compare the carried-over offsets. Another should put scale 2 on the parent instead of the part and expect the same positions. A part at scale 0.1 that moves 0.5 should pin the cap, and a part at scale 0 should give finite positions. The existing cases at scale 1 cover the unchanged behaviour.

@@ -15,6 +15,7 @@
 constexpr float kMinStep = 0.0125f;
 constexpr float kMaxStep = 0.035f;
 constexpr float kTeleportDistance = 1.0f;
+constexpr float kMinScale = 0.001f;
 constexpr float kWindFactor = 20.0f;
 constexpr float kSpringFactor = 0.5f;
 constexpr float kDampingFactor = 1.5f;
@@ -34,10 +35,35 @@
     return value;
 }
 
+// World units per mesh unit: the part's own scale times that of each part above it.
+float WorldScale(const Part* part) {
+    float scale = 1.0f;
+    for (const Part* link = part; link != nullptr; link = link->parent) scale *= link->scale;
+    return scale;
+}
+
+// A world movement measured in the units of a mesh drawn at `scale`, at most kTeleportDistance
+// of them. Only the length changes; the direction stays in world axes, flipped when the scale
+// is negative, as the mesh itself then is.
+Vector MovementInMeshUnits(const Vector& moved, float scale) {
+    // A mesh shrunk to nothing has no units to measure in, and nobody sees it trail. The negated
+    // test catches a NaN too.
+    if (!(std::fabs(scale) > kMinScale)) return Vector{};
+    const Vector scaled = moved * (1.0f / scale);
+    const float length = std::sqrt(DotProduct(scaled, scaled));
+    // A small mesh crosses many of its own units in one ordinary step: 0.5 in the world is 5 at
+    // scale 0.1. Uncapped, the spring would turn that into a velocity that outlasts the movement.
+    // At scale 1 the teleport test has already kept the length within this bound.
+    if (length > kTeleportDistance) return scaled * (kTeleportDistance / length);
+    return scaled;
+}
+
 }  // namespace
 
-// Positions, velocities and rest positions are all in the mesh's own space. Each step carries the
-// last result over from the previous pose, applies the forces, then limits the distance from rest.
+// Positions, velocities and rest positions are all in the mesh's own space, before any scale. Each
+// step carries the last result over from the previous pose, applies the forces, then limits the
+// distance from rest. The pose is in world units, so the distance moved is converted by the scale
+// the mesh is drawn at.
 void PartDanglyMesh::Simulate(float seconds) {
     if (CurrentScene == nullptr) return;
     // Bounds the step to keep the spring steady: a 0.2 second frame simulates only 0.035, and a
@@ -48,6 +74,8 @@
     Vector p;
     Quaternion q;
     GetWorldTransform(&p, &q);
+    // The transform comes without a scale, so that is gathered separately.
+    const float worldScale = WorldScale(this);
     if (mesh != nullptr && primitive != nullptr && primitive->positionBuffer != -1 && primitive->state != nullptr) {
         const auto* rest = static_cast<const float*>(veyBufferLock(mesh->positionBuffer, 0, 0, 24));
         // The last step's positions are read back from this buffer, so the lock has to preserve
@@ -62,8 +90,9 @@
             count = std::min(count, veyBufferGetSize(primitive->positionBuffer) / 12);
         }
         const Vector moved = p - lastWorldPosition;
-        // After a jump of more than one unit, keeping the old world places would drag the whole
-        // mesh, so it snaps to rest.
+        // After a jump of more than one world unit, keeping the old world places would drag the
+        // whole mesh, so it snaps to rest. The scale plays no part here: a small mesh in steady
+        // movement would otherwise snap at every step and never swing.
         if (std::sqrt(DotProduct(moved, moved)) > kTeleportDistance) {
             for (int i = 0; i < count * 3; ++i) simulated[i] = rest[i];
         } else {
@@ -76,12 +105,16 @@
             const Quaternion inverse = Quaternion::Inverse(q);
             Vector wind;
             Scene::SampleWind(&wind, CurrentScene, &p, h);
+            // The wind is not converted by the scale: it is multiplied by the displacement below,
+            // a length in mesh units, so its push already grows and shrinks with the mesh.
             wind = Quaternion::Rotate(inverse, wind) * kWindFactor;
             // Together, turn and shift re-express a point of the old mesh space in the new one
-            // with its world place unchanged. A turned mesh that moved 0.1 along its own x axis
-            // gets a shift of (-0.1, 0, 0), so its vertices trail behind.
+            // with its world place unchanged, as long as the movement is not capped. A turned mesh
+            // that moved 0.1 along its own x axis gets a shift of (-0.1, 0, 0) at scale 1 and of
+            // (-0.05, 0, 0) at scale 2, so its vertices trail by the same world distance.
             const Quaternion turn = Quaternion::Multiply(inverse, lastWorldOrientation);
-            const Vector shift = Quaternion::Rotate(Quaternion::Inverse(lastWorldOrientation), lastWorldPosition - p);
+            const Vector movement = MovementInMeshUnits(lastWorldPosition - p, worldScale);
+            const Vector shift = Quaternion::Rotate(Quaternion::Inverse(lastWorldOrientation), movement);
             const float k = kSpringFactor * mesh->tightness * h;
             const int vertices = std::min(count, mesh->constraints.count);
             for (int i = 0; i < vertices; ++i) {
